Several cInput tests report too little when they fail. The tests for handlers that rebind or unbind during a frame compare bare counts, so a failure gives two numbers and not which handlers actually ran. The device result test compares the number of calls without their content, and its trace names the failing case by a bare enum number. A failure in these tests should show the recorded calls and name the device case in words, so that the cause can be read from the test output. No existing check may become weaker.

All these tests record their handler calls in the `calls` list, but some of them reduce that list to a number before they compare it. The two rebinding tests do so with `std::count`, and `DeviceResultsDecideWhetherTheFramesRecordsAreUsed` does so with `calls.size()`. GoogleTest prints the two operands of `EXPECT_EQ`, so here it can print only integers. The list that would explain the failure is lost at the point where it is needed.

Take the first frame of the rebinding test, and suppose `process()` regresses so that a binding made by a handler already takes effect in the same frame. The check on "firstB" then fails with 1 against 0, and it says nothing about the rest of the frame. With the new lines the same failure reads `"firstB" is listed 1 times instead of 0; calls: ` followed by the entries in the order in which they ran. From that order I can see whether the extra call came between the listed calls or after them, and those two results point to different mistakes.

The obvious alternative is to compare the whole list, as a plain `EXPECT_EQ` on a vector would. I do not want that for the two rebinding tests. `ControlHandler` and `CharHandler` are ordered by handler and then by view, so the order of two different functions probably depends on where the linker places them. A full comparison would then tie the tests to an order that nobody promises. Counting is the right check there, and only its report is poor, so I keep the count and put it into a small helper, `ranTimes`, which returns a `::testing::AssertionResult`.

Another option is to append `<< ::testing::PrintToString(calls)` to each of the eight count checks. That gives the same information, but it repeats the text eight times, and the next count check could easily be written without it. With `EXPECT_TRUE(ranTimes("once98", 1))` the expectation stays short and the message comes with it. The helper still uses `std::count` and exact equality, so each converted check accepts and rejects the same lists as before. An entry that must not occur is written with 0.

The device test is different, because its only control binding is `onFirst` with a null view and each case queues a single press. Order plays no part, so the list can be compared directly: it is {"first-"} when `delivered` is true and an empty vector otherwise. For `INPUT_FAILED`, a wrongly delivered press now prints the "first-" entry instead of the size 1 against 0. This check also becomes slightly stricter, since one call with an unexpected text used to satisfy the size comparison and no longer does.

The trace in that loop has a similar weakness. `SCOPED_TRACE(c.result)` streams an unscoped enum, so the case for `INPUT_NOT_ACQUIRED` is announced as 2, and the reader has to count enumerators to learn what that means. I give each row a short name and trace that instead, so the same case is announced as "not acquired". The name also helps the `acquireCalls` check, which runs under the same trace and compares plain integers by nature.

There are a few details to watch in the code. `std::count` returns a signed difference type, so comparing it with an `int` raises no signedness warning. The helper reads the file-level `calls` and changes nothing, so it can be called several times in a row, as the character test does with its four checks. GoogleTest shortens very long containers when it prints them, but these tests record only a handful of entries, so the printed list is complete for them.

No new test is needed, because the behaviour of `cInput` is not in question and the existing cases already pin it down. What has to hold is that the converted checks keep their entries and numbers: 2 and 0 in the first rebinding frame, 0 and 1 in the second, and 1, 1, 0 and 1 for the character handlers. The helper's failure text can be checked by hand, by changing one expected number for a moment and reading the output.

@@ -52,6 +52,19 @@
 void onJoystick(eControl control, Int value, cView*)
 {
     calls.push_back("joy" + std::to_string(UInt(control)) + ":" + std::to_string(value));
+}
+
+// For tests that leave the order of the handlers open: passes when `entry` stands in `calls`
+// exactly `times` times. A failure shows the list as well, because the number alone does not tell
+// what ran instead.
+::testing::AssertionResult ranTimes(const std::string& entry, int times)
+{
+    const auto found = std::count(calls.begin(), calls.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is listed " << found << " times instead of " << times
+           << "; calls: " << ::testing::PrintToString(calls);
 }
 
 class InputTest : public ::testing::Test {
@@ -167,16 +180,16 @@
     system->keyboard->release(1);
     input->process();
     // The list was made before any handler ran.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second-"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "firstB"), 0);
+    EXPECT_TRUE(ranTimes("second-", 2));
+    EXPECT_TRUE(ranTimes("firstB", 0));
 
     calls.clear();
     // Now the changes count: onSecond is gone and onFirst runs with viewB. Rebinder runs again
     // too, but its second unbind finds nothing and its second bind is a duplicate.
     system->keyboard->release(1);
     input->process();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second-"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "firstB"), 1);
+    EXPECT_TRUE(ranTimes("second-", 0));
+    EXPECT_TRUE(ranTimes("firstB", 1));
 }
 
 TEST_F(InputTest, CharacterHandlersMayUnbindThemselvesWhileRunning)
@@ -199,10 +212,10 @@
     input->insertChar(L'c');
     input->process();
     // The frame walks the set as it was when the frame began.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "once97"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "once98"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "once99"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "char99"), 1);
+    EXPECT_TRUE(ranTimes("once97", 1));
+    EXPECT_TRUE(ranTimes("once98", 1));
+    EXPECT_TRUE(ranTimes("once99", 0));
+    EXPECT_TRUE(ranTimes("char99", 1));
 }
 
 TEST_F(InputTest, LeftAltDropsTheFramesCharactersAndKeyDowns)
@@ -335,6 +348,7 @@
 TEST_F(InputTest, DeviceResultsDecideWhetherTheFramesRecordsAreUsed)
 {
     struct Case {
+        const char* name;
         eInputResult result;
         bool delivered;
         int acquires;
@@ -342,14 +356,14 @@
     // After an overflow the records that did arrive are still used. A device that is not acquired
     // is acquired once and the frame goes without its records; a plain failure does neither.
     const Case cases[] = {
-        {INPUT_OK, true, 0},
-        {INPUT_BUFFER_OVERFLOW, true, 0},
-        {INPUT_NOT_ACQUIRED, false, 1},
-        {INPUT_FAILED, false, 0},
+        {"ok", INPUT_OK, true, 0},
+        {"buffer overflow", INPUT_BUFFER_OVERFLOW, true, 0},
+        {"not acquired", INPUT_NOT_ACQUIRED, false, 1},
+        {"failed", INPUT_FAILED, false, 0},
     };
     input->bind(eControl(CONTROL_KEY_PRESSED + 2), onFirst, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         calls.clear();
         // The fake keeps its records when it reports a failure, so the press of an earlier case
         // would otherwise be delivered along with this one.
@@ -358,7 +372,7 @@
         system->keyboard->dataResult = c.result;
         system->keyboard->press(2);
         input->process();
-        EXPECT_EQ(calls.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(calls, c.delivered ? std::vector<std::string>{"first-"} : std::vector<std::string>{});
         EXPECT_EQ(system->keyboard->acquireCalls, c.acquires);
     }
 }
